The report batch maker knows exactly what each session shows: where the maze lies, which arms the animal enters and how far it walks. Yet it keeps only the maze geometry, and only for sessions whose settings give it. A test of the batch report therefore has no reference to compare its figures with. Let the program take an optional second path argument and write there a CSV with one row per file of the batch: whether it holds a maze, no maze or no video, and the true values for the lab sessions. With FOLDER alone, the batch must stay as it is.

For each session, the loop has a filled `LabTruth` once `writeLabScene` succeeds. It uses that only when `s.mazeGiven` is true, and then only for `x0`, `y0`, `r` and `angle`, which go into the settings row. In the other case it appends four commas and a newline, and the truth is dropped at the end of the iteration. The arm length and the whole walked path in `truth.steps` are never written for any session.

This matters because the batch exists for the batch report's tests and pictures. A report built from it can be checked for having the right rows, but its maze positions and entry counts cannot be compared with what was drawn unless the test rebuilds the same scenes itself. That would mean copying the scene parameters into the test and keeping both in step. The program that draws the scenes is the natural place to state what they contain.

The truth cannot simply go into `settings.csv`. The report reads that file as input, and its empty maze columns presumably mean that the maze has to be found in the picture. If I filled them for every session, that case would disappear from the batch. Extra columns there might also upset whatever reads the file. So the settings text has to stay byte for byte the same, and the truth needs a file of its own.

I also don't want that file to appear in FOLDER uninvited. A test may well compare the folder's contents, and the batch is described as a fixed set of files. An optional second argument holding the path solves this: with one argument nothing new is written, and with two the caller decides where the truth goes. Today two arguments fail the `argc != 2` check, print the usage line and return 2, so no working call changes its meaning. No arguments, or more than two, still give the usage line and 2, and that line now names the optional path.

Each row starts with the file name and group, as in the settings, followed by a content column that says "maze", "no maze" or "not a video". I prefer these words to an expected outcome such as scored or refused, because this program knows what it puts in each file, while how the report treats it is the report's decision. Then come the four maze values in the same order as in the settings, the arm length, the closed and open entries, and the path length. Leaving `empty-room.avi` and `notes.avi` out would be simpler, but then a test would have to know separately why two files of the batch have no truth, so they get rows with empty value columns.

For the entries I use `labEntries`, which is documented to count them as the scorer does, starting from the centre and keeping the region through steps off the plus. Counting region changes again here would duplicate that rule and could drift away from it. The path length has no such helper among the declarations I know, so I sum the distances between consecutive body centres in `truth.steps`. For steps at (0, 0) and (3, 4) that gives 5.0. With no steps or just one, the loop body never runs and the result is 0.0, so that case needs no special branch.

The path length is in pixels, like the other lengths in the row, and I write it with one decimal through `fixedText`. It is a long sum of floating-point distances, and the comment at the top promises that every build writes the same files. The last digits of such a sum may differ between compilers, and one decimal hides that in all but an unlucky rounding case. It is still much finer than any tolerance a test on a tracked path would use. The geometry keeps `generalText`, exactly as the settings do.

As an example, take the `pilot.mp4` session, which has an empty group, an angle of -8 and `mazeGiven` false. Today its settings row is the name followed by five commas, and nothing else about it is kept. The new loop builds the name, a comma, the empty group and another comma, then adds three commas for the ungiven maze, which again makes five. Its truth row begins `pilot.mp4,,maze,` and continues with the real values, where the angle column should read -8, provided the truth carries the scene's angle unchanged.

For `empty-room.avi` the settings row stays `empty-room.avi,control,,,,`. Its truth row is the name, `control`, `no maze` and then eight empty columns, which gives the same eleven columns as the header. Getting that comma count right matters, because a strict CSV reader rejects a row that is too short.

The four maze values are now needed in two places, so a small function joins them and both the settings row and the truth row use it. This also means a given maze in the settings cannot disagree with the same session's truth. The write, close and check sequence for `settings.csv` is needed a second time as well, so it moves into a function that takes a path and a text. The error text stays "cannot write" followed by the path. I pass `path.string().c_str()` to `%s`, because the native `c_str()` of a path is not a narrow string on every platform.

The settings are written before the truth. If the truth path is not writable, the program reports it and returns 1, but the batch in FOLDER is already complete. The truth path is taken as given, so a relative one is resolved against the working directory and not against FOLDER. I don't create missing parent directories for it; a mistyped path should fail visibly.

A test should run the program with FOLDER alone and check that `settings.csv` is unchanged and that no extra file appears. A second run with a truth path should give the same `settings.csv` and a truth file with one row per settings row, in the same order and with eleven columns each. For the session whose maze is given, the four geometry columns should match in both files. An unwritable truth path should return 1.

@@ -1,10 +1,16 @@
 // Writes a mixed batch for the batch report's tests and pictures:
-//   verdaxel-make-report-batch FOLDER
+//   verdaxel-make-report-batch FOLDER [TRUTH]
 // into FOLDER: short lab sessions in two groups (control, treated) and one
 // without a group, a session whose maze is given by hand, a video of a room
 // without a maze (refused), a text file named as a video (not scored), and
 // settings.csv naming them all with their group and the given maze. Every
 // value is fixed, so every build writes the same files.
+//
+// With TRUTH, the path of a CSV file, it also writes there what each file of
+// the batch holds (a maze, no maze, not a video) and, for the lab sessions,
+// the maze drawn, the arm entries the animal makes and the length of its
+// path in pixels: what a report on the batch can be compared with.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +44,54 @@
     {"pilot.mp4", "", 9, -8, ArmMaterial::kWood, true, 0, false},
 };
 
+// The way of the animal's body centre from step to step, pixels.
+double pathLength(const LabTruth& truth) {
+  double length = 0;
+  for (size_t i = 1; i < truth.steps.size(); ++i) {
+    length += std::hypot(truth.steps[i].x - truth.steps[i - 1].x,
+                         truth.steps[i].y - truth.steps[i - 1].y);
+  }
+  return length;
+}
+
+// The maze's columns in settings.csv and in the truth: x0,y0,r,angle.
+std::string mazeText(const LabTruth& truth) {
+  return generalText(truth.x0) + "," + generalText(truth.y0) + "," + generalText(truth.r) + "," +
+         generalText(truth.angle);
+}
+
+// A session's value columns in the truth, from x0 to path_length.
+std::string truthText(const LabTruth& truth) {
+  const LabEntries entries = labEntries(truth);
+  return mazeText(truth) + "," + generalText(truth.armLength) + "," + wholeText(entries.closed) +
+         "," + wholeText(entries.open) + "," + fixedText(pathLength(truth), 1);
+}
+
+// Writes text as the file path; false with a message on stderr on failure.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "verdaxel-make-report-batch: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verdaxel-make-report-batch FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: verdaxel-make-report-batch FOLDER [TRUTH]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string settings = "file,group,x0,y0,r,angle\n";
+  std::string truths =
+      "file,group,content,x0,y0,r,angle,arm_length,closed_entries,open_entries,path_length\n";
   std::string error;
   for (const Session& s : kSessions) {
     LabScene scene;
@@ -71,13 +114,9 @@
       std::fprintf(stderr, "verdaxel-make-report-batch: %s: %s\n", s.name, error.c_str());
       return 1;
     }
-    settings += std::string(s.name) + "," + s.group;
-    if (s.mazeGiven) {
-      settings += "," + generalText(truth.x0) + "," + generalText(truth.y0) + "," +
-                  generalText(truth.r) + "," + generalText(truth.angle) + "\n";
-    } else {
-      settings += ",,,,\n";
-    }
+    const std::string fileAndGroup = std::string(s.name) + "," + s.group + ",";
+    settings += fileAndGroup + (s.mazeGiven ? mazeText(truth) : ",,,") + "\n";
+    truths += fileAndGroup + "maze," + truthText(truth) + "\n";
   }
   // A room without a maze: an even floor with a slow gradient.
   FixtureVideoSpec room;
@@ -100,14 +139,14 @@
     return 1;
   }
   settings += "empty-room.avi,control,,,,\n";
+  truths += "empty-room.avi,control,no maze,,,,,,,,\n";
   std::ofstream(dir / "notes.avi") << "lab notes, not a video\n";
   settings += "notes.avi,treated,,,,\n";
-  std::ofstream out(dir / "settings.csv");
-  out << settings;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "verdaxel-make-report-batch: cannot write %s\n",
-                 (dir / "settings.csv").c_str());
+  truths += "notes.avi,treated,not a video,,,,,,,,\n";
+  if (!writeText(dir / "settings.csv", settings)) {
+    return 1;
+  }
+  if (argc == 3 && !writeText(argv[2], truths)) {
     return 1;
   }
   return 0;
